The kernel error dispatch repeats its own bookkeeping. kernel_error_dispatch empties the one-shot ignore list separately on three of its paths, with the handler search and the ignore search written out between them, and the two message facilities each spell out the same register-once steps. A new path could easily forget to empty the list, and a harmless code would then leak into a later call. State each of these rules in one place inside the dispatch, so that the order of decisions reads directly. Results, message texts, raised codes and the existing function signatures must stay as they are.

I start from kernel_error_dispatch, because that is where the repetition costs most. It returns for KERNEL_OK, re-raises for KERNEL_CALLBACK_UNWOUND, loops over the handler table, loops over the ignore list, and finally reports. Three of these steps set s.ignore_count to 0 for themselves: the re-raise, the handler match and the final report. The only failing path that leaves the count alone is the one where the code is found on the ignore list.

That asymmetry is intended, but the present code does not say so. kernel_checked_finish sets the count to 0 after the dispatch returns, so an ignored code is cleaned up there. The other three paths unwind, so they never get back to kernel_checked_finish and must empty the list beforehand. Someone who adds a fourth unwinding path has to work this out from the three assignments. If that assignment is forgotten, the codes stay on the list and a later call can drop an error that nobody declared harmless for it.

The underlying cause is that DispatchState is a flat set of fields. The ignore list is ignore_count, ignore_codes and ignore_array, and the handler table is handler_count and handlers. Nothing ties a count to its array except the comments, so each function that needs the list or the table handles the raw fields itself.

I therefore group the fields into two small structs, IgnoreList and HandlerTable, and let each carry the operation the dispatch needs. IgnoreList gets clear and holds, and HandlerTable gets find, which answers the first matching entry or null. DispatchState then consists of one of each plus the two registration flags. All members keep constant default initialisers, so dispatch_state can remain constinit.

With these in place the dispatch becomes a decision followed by a single clear. It looks up the handler, then returns early only if the code is not KERNEL_CALLBACK_UNWOUND, has no handler and is on the list. Everything past that point unwinds, so one clear covers the re-raise, the handler and the report. The comments next to it say why the ignored path skips the clear.

The order of precedence has to survive this. Today 1065 is tested before the handler table and the ignore list, so it re-raises even if a handler or the ignore list names it. In the new form the unwound flag blocks the early return, and error_reraise is called before the handler is considered. The one difference is that the handler table is also searched for 1065. That search only compares codes and its result is not used, so nothing observable follows from it.

Take code 22 with an ignore list of one code, 22, and an empty handler table. Today the handler loop does not run, the ignore loop matches at index 0, and the dispatch returns with ignore_count still 1; kernel_checked_finish then sets it to 0 and answers 22. In the new form find answers null, holds answers true, and the dispatch returns with the count still 1. kernel_checked_finish then calls clear and answers 22 as before.

Now take code 6 with a handler for 6 in the table and 6 on the ignore list as well. Today the handler loop matches first, empties the list, calls the routine with its argument and raises KERNEL_HANDLER_RAN with the text "kernel error 6 was answered by its handler". In the new form the handler is not null, so the early return is not taken, the list is emptied, and the same routine, registration and report follow. The list is still empty before the routine runs, which matters if the routine itself makes kernel calls.

I considered emptying the list at the very top of the dispatch, after noting whether the code is on it. That would be shorter still, but it would also empty the list on the ignored path, where the present dispatch leaves it to kernel_checked_finish. Code that calls kernel_error_dispatch directly could notice, so I keep the ignored path free of side effects.

I also considered std::span or std::find over pointer and count. Both counts are signed and come straight from callers, and today a negative count simply means that the loop body never runs. A span would turn such a count into a huge length. I keep the indexed loops inside holds and find, so a zero or negative count still reads nothing, and a null pointer paired with a count of 0 is never touched.

The second repetition is registration. kernel_errors_register and register_kernel_messages each test a flag, set it, and call message_range_register with 5000 codes. One helper, facility_register_once, takes the flag, the first code, the text routine and the table, and the 5000 gets a name. The flag is still set before message_range_register is called, as in both present bodies, so a failure or a nested call during registration behaves as it does now. The two flags stay separate, because the facilities are registered independently.

The setters and getters follow the new layout. kernel_ignore_set stores count and codes in the list and returns the count, and kernel_ignore_codes still copies into the module's own array, ends it with a 0 and keeps the limit check with its message. set_kernel_error_handlers assigns count and table as one pair. Callers in the model rebuild code pass kernel_ignore_set a count of 1 and the address of a single code, and that keeps working because the caller's pointer is still stored rather than copied.

Signatures and return values do not change, so other modules are unaffected. The one visible trace is that reports raised with __LINE__ in this module carry different line numbers, which I take to be acceptable for any change in layout.

For tests, the precedence is what deserves pinning down: a code both handled and ignored raises KERNEL_HANDLER_RAN, and 1065 on the ignore list still re-raises. A further check should set an ignore list, let a different code unwind, and then confirm that the listed code is reported by the next failed call. The existing tests already set a table of two handlers and expect KERNEL_HANDLER_RAN for code 6, which exercises find directly.

@@ -16,15 +16,38 @@
 
 namespace {
 
+// The one-shot ignore list: the codes the caller declared harmless for one checked call.
+struct IgnoreList {
+    std::int32_t count = 0;               // 0 means empty; only the first count codes are read
+    const std::int32_t* codes = nullptr;  // the caller's array, or own_codes
+    // What kernel_ignore_errors fills: the codes, then a 0.
+    std::int32_t own_codes[KERNEL_IGNORE_LIMIT + 1] = {};
+
+    void clear() { count = 0; }
+
+    bool holds(std::int32_t code) const {
+        for (std::int32_t i = 0; i < count; ++i)
+            if (codes[i] == code) return true;
+        return false;
+    }
+};
+
+// The handler table, the caller's; set and read as a pair.
+struct HandlerTable {
+    std::int32_t count = 0;
+    const kernel_error_handler* entries = nullptr;
+
+    // The first handler of the code, or null when it has none.
+    const kernel_error_handler* find(std::int32_t code) const {
+        for (std::int32_t i = 0; i < count; ++i)
+            if (entries[i].code == code) return &entries[i];
+        return nullptr;
+    }
+};
+
 struct DispatchState {
-    // The one-shot ignore list: count 0 means empty; only the first count codes are read.
-    std::int32_t ignore_count = 0;
-    const std::int32_t* ignore_codes = nullptr;  // the caller's array, or ignore_array
-    // What kernel_ignore_errors fills: the codes, then a 0.
-    std::int32_t ignore_array[KERNEL_IGNORE_LIMIT + 1] = {};
-    // The handler table, the caller's; set and read as a pair.
-    std::int32_t handler_count = 0;
-    const kernel_error_handler* handlers = nullptr;
+    IgnoreList ignore;
+    HandlerTable handlers;
     bool errors_registered = false;    // facility 820000 (on first use)
     bool handlers_registered = false;  // facility 825000
 };
@@ -88,12 +111,22 @@
     return answer;
 }
 
+// The number of codes in the block of each of the two message facilities.
+constexpr std::int32_t FACILITY_CODES = 5000;
+
+// Registers the facility that starts at the code first, unless its flag tells that this was done.
+void facility_register_once(bool& registered, message_code first, message_text_fn text_fn,
+                            const void* table) {
+    if (registered) return;
+    registered = true;
+    message_range_register(first, FACILITY_CODES, text_fn, table);
+}
+
 }  // namespace
 
 void kernel_errors_register() {
-    if (dispatch_state.errors_registered) return;
-    dispatch_state.errors_registered = true;
-    message_range_register(KERNEL_ERROR_FACILITY, 5000, kernel_error_message_text, nullptr);
+    facility_register_once(dispatch_state.errors_registered, KERNEL_ERROR_FACILITY,
+                           kernel_error_message_text, nullptr);
 }
 
 std::int32_t kernel_context_answer(std::int32_t key, char* text, std::size_t size) {
@@ -111,12 +144,12 @@
 
 std::int32_t kernel_checked_finish(std::int32_t error) {
     if (error != KERNEL_OK) kernel_error_dispatch(error);
-    dispatch_state.ignore_count = 0;
+    dispatch_state.ignore.clear();
     return error;
 }
 
 std::int32_t kernel_context_query_finish(std::int32_t error) {
-    dispatch_state.ignore_count = 0;
+    dispatch_state.ignore.clear();
     if (error == KERNEL_OK) return error;
     kernel_errors_register();
     report_error_code(__FILE__, __LINE__, KERNEL_ERROR_FACILITY + error,
@@ -126,25 +159,23 @@
 // ---- Dispatch ----------------------------------------------------------------------------------
 
 void kernel_error_dispatch(std::int32_t code) {
+    if (code == KERNEL_OK) return;
     DispatchState& s = dispatch_state;
-    if (code == KERNEL_OK) return;
-    if (code == KERNEL_CALLBACK_UNWOUND) {
-        // The list lived for this call, which ends here as every call does.
-        s.ignore_count = 0;
-        error_reraise();
-    }
-    for (std::int32_t i = 0; i < s.handler_count; ++i) {
-        const kernel_error_handler& handler = s.handlers[i];
-        if (handler.code != code) continue;
-        s.ignore_count = 0;
-        handler.routine(handler.argument);
+    const bool unwound = code == KERNEL_CALLBACK_UNWOUND;
+    const kernel_error_handler* handler = s.handlers.find(code);
+    // The ignore list comes last: it drops neither 1065 nor a code that has a handler. The list
+    // is left to kernel_checked_finish, to which this path returns.
+    if (!unwound && handler == nullptr && s.ignore.holds(code)) return;
+    // Every path from here on unwinds past kernel_checked_finish, so the list, which lived for
+    // this call, is emptied here.
+    s.ignore.clear();
+    if (unwound) error_reraise();
+    if (handler != nullptr) {
+        handler->routine(handler->argument);
         register_kernel_messages();
         report_error_code(__FILE__, __LINE__, KERNEL_HANDLER_RAN,
                           "kernel error %d was answered by its handler", code);
     }
-    for (std::int32_t i = 0; i < s.ignore_count; ++i)
-        if (s.ignore_codes[i] == code) return;
-    s.ignore_count = 0;
     report_kernel_error(code);
 }
 
@@ -181,33 +212,32 @@
 // ---- Ignore list and handlers ------------------------------------------------------------------
 
 std::int32_t kernel_ignore_set(std::int32_t count, const std::int32_t* codes) {
-    dispatch_state.ignore_count = count;
-    dispatch_state.ignore_codes = codes;
+    dispatch_state.ignore.count = count;
+    dispatch_state.ignore.codes = codes;
     return count;
 }
 
 std::int32_t kernel_ignore_codes(const std::int32_t* codes, std::int32_t given) {
-    DispatchState& s = dispatch_state;
+    IgnoreList& list = dispatch_state.ignore;
     std::int32_t count = 0;
     while (count < given && codes[count] != 0) {
         if (count == KERNEL_IGNORE_LIMIT)
             report_error(__FILE__, __LINE__, "more than %d kernel codes to ignore",
                          KERNEL_IGNORE_LIMIT);
-        s.ignore_array[count] = codes[count];
+        list.own_codes[count] = codes[count];
         ++count;
     }
-    s.ignore_array[count] = 0;
-    return kernel_ignore_set(count, s.ignore_array);
+    list.own_codes[count] = 0;
+    return kernel_ignore_set(count, list.own_codes);
 }
 
 void get_kernel_error_handlers(std::int32_t* count, const kernel_error_handler** table) {
-    *count = dispatch_state.handler_count;
-    *table = dispatch_state.handlers;
+    *count = dispatch_state.handlers.count;
+    *table = dispatch_state.handlers.entries;
 }
 
 std::int32_t set_kernel_error_handlers(std::int32_t count, const kernel_error_handler* table) {
-    dispatch_state.handler_count = count;
-    dispatch_state.handlers = table;
+    dispatch_state.handlers = {count, table};
     return count;
 }
 
@@ -221,10 +251,8 @@
 }
 
 void register_kernel_messages() {
-    if (dispatch_state.handlers_registered) return;
-    dispatch_state.handlers_registered = true;
-    message_range_register(KERNEL_HANDLER_FACILITY, 5000, message_table_lookup,
-                           kernel_handler_texts);
+    facility_register_once(dispatch_state.handlers_registered, KERNEL_HANDLER_FACILITY,
+                           message_table_lookup, kernel_handler_texts);
 }
 
 // ---- Callbacks of the kernel library -----------------------------------------------------------
